The quests' clock can run behind the time site. The Date header says when the site stamped its answer, but the game treats it as the time at the moment it collects that answer. If a cache has held the answer for two hours, the clock is two hours slow. Whole seconds spent receiving the body, or waiting for the game to collect the answer, are lost too. The collected time should include the age that caches report, the body's transfer time, and the wait while the machine is running. Answers without such delays, and failed fetches, should come out as today.

The time handed to the quests is the Date header and nothing more. On success `out` is simply `ParseHttpDate(h->value)`, the worker stores that number in `result_`, and `TakeResult` returns it as stored. A Date header records the moment the site generated the answer, so the number is right at that moment and falls behind from then on. The interface promises the server's time, and the game picks the answer up on a later frame, so the value should be right when it is collected.

I see three delays between the stamp and the collection. The largest is caching. A shared cache in front of a site's root page replays the stored answer with its original Date and reports in an Age header how many seconds old that answer is. The present code never asks for Age. The second delay is the body: `Discard` claims every chunk so that the transfer keeps going, which means the headers may be a few seconds old before the exchange ends. The third is the wait in `result_`, which lasts until someone calls `TakeResult`.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Age: 7200`. The Date parses to 784111777, and today that is what the caller gets, although the real time is about 10:49:37. With the age counted the result is 784118977, exactly 7200 seconds later. For a daily quest, an error of that size around midnight puts the player on the wrong day.

Asking the site for an uncached page would be the other route, but a shared cache is free to ignore such a request, and it would change what the game sends. Reading Age works with whatever the cache does and leaves the request alone. The correction belongs right after the Date is parsed, because the headers and the transfer timings both hang on the same handle `c`, so direct calls of `Fetch` benefit as well as the worker.

Age needs careful reading. I parse it with `std::from_chars` into a `uint32_t` and require the whole value to be consumed. A negative number, trailing text or a number above 4294967295 then counts as no age at all, and the answer keeps its plain Date as it does today. I prefer that to failing the fetch, since a site with an odd Age header would otherwise stop giving a time. The 32-bit limit also keeps the sums far from overflowing `int64_t`. If several Age headers arrive, index 0 picks the first one.

There is one trap in the header API: libcurl may reuse the `curl_header` struct on the next `curl_easy_header` call for the same handle. The Date therefore has to be converted to a number before Age is requested. The age is only looked up when `out` holds a time, so an answer with an unreadable Date still yields nothing.

For the body I take `CURLINFO_TOTAL_TIME_T` minus `CURLINFO_STARTTRANSFER_TIME_T`, both in microseconds, and keep whole seconds. An ordinary root page arrives in a fraction of a second, so this adds 0. A body that takes 2.4 seconds adds 2. If either value cannot be read, the correction is 0. The time before the first byte is left out on purpose, because I cannot tell how much of it came before the site stamped the Date.

The wait in `result_` needs a reference point, and the class has no field for one. A new member would mean changing the class declaration, but `result_` is private and already an `int64_t`, so it can carry the reference itself. The worker stores the server time in milliseconds minus the steady clock's reading, and `TakeResult` adds the current reading back and divides by 1000. The machine's wall clock would be wrong here, because a player can set it forward between the two readings. The steady clock has a limit of its own: on some systems it stands still while the machine sleeps, so only the time the machine is running is sure to be counted.

Milliseconds matter in that step. Suppose the steady clock reads 50000400 ms when 784111777 is stored, so `result_` holds 784061776600. Collected 300 ms later, the sum is 784111777300 and the result is 784111777, the same as today. With whole-second readings, a tick between storing and collecting could add a second that had not passed. Collected 90 seconds later, the present code still returns 784111777, while the new result is 784111867. A failed fetch stores an empty inner value, which both steps leave alone, and the outer optional still says that a fetch ended.

A test should serve a fixed Date with `Age: 7200` and expect 784118977, then repeat it without Age, with `Age: -5` and with `Age: 12x`, and expect the plain Date each time. Another should let a finished answer wait a little over a second before `TakeResult` and expect the time to have advanced by at least one second. A failed fetch should still give an outer value with an empty inner one, exactly once. Existing checks that compare with a fixed Date should hold as long as they collect within a second, which they probably do.

@@ -2,11 +2,18 @@
  * Learns the time from the Date header of a web site's answer, on a worker thread. Request starts
  * a worker unless one is busy, Fetch does the blocking exchange, and TakeResult hands each outcome
  * over once. result_ is guarded by m_, while busy_ and abort_ are atomics read without it.
+ * The Date is the moment the site stamped its answer, so the time since then is added to it: Fetch
+ * counts the answer's stay in caches and the arrival of its body, TakeResult its wait in result_.
  * ServerTimeFromSettings chooses between this clock, the machine's and none.
  */
 #include "platform/net/CurlServerTime.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,33 @@
 // Claiming the whole chunk keeps the transfer going; with no write function set, libcurl would
 // print the body to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// A clock that nobody can set, for measuring how long an answer waits.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long caches on the way have held the answer, by its "Age" header: they pass the site's "Date"
+// on as it was. 0 when there is no such header or it is not a plain whole number of 32 bits.
+int64_t AgeSeconds(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "Age", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return 0;
+  const std::string_view text = h->value;
+  const char* const last = text.data() + text.size();
+  uint32_t age = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, age);
+  if (error != std::errc() || end != last) return 0;
+  return age;
+}
+
+// The whole seconds from the answer's first byte to the end of its body.
+int64_t BodySeconds(CURL* c) {
+  curl_off_t first = 0, total = 0;  // microseconds since the start of the exchange
+  if (curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &first) != CURLE_OK) return 0;
+  if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK) return 0;
+  return total > first ? (total - first) / 1000000 : 0;
+}
 }  // namespace
 
 CurlServerTime::CurlServerTime(std::string url, long timeoutMs, std::string caFile)
@@ -39,6 +73,9 @@
     std::lock_guard lock(m_);
     // Stored even when the fetch failed: the outer optional says that a fetch ended, the inner one
     // whether it gave a time.
+    // A time is kept in milliseconds, less the steady clock's reading; TakeResult adds the reading
+    // of its own moment, and with it the wait.
+    if (t) t = *t * 1000 - SteadyMs();
     result_ = t;
     busy_ = false;
   });
@@ -48,6 +85,8 @@
   std::lock_guard lock(m_);
   auto r = result_;
   result_.reset();
+  // Back to Unix seconds; a wait of less than a second adds nothing.
+  if (r && *r) **r = (**r + SteadyMs()) / 1000;
   return r;
 }
 
@@ -64,6 +103,8 @@
     // Exactly one "Date" header, read strictly.
     if (curl_easy_header(c, "Date", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->amount == 1)
       out = ParseHttpDate(h->value);
+    // Only now that the date is read: libcurl may reuse *h for the next header asked for.
+    if (out) *out += AgeSeconds(c) + BodySeconds(c);
   }
   curl_easy_cleanup(c);
   return out;
